Make the encoders cope with cases that do not fit the input layout. Today `EncodeFuzzCase` writes files that `numbered` does not announce, so a seed with `numbered` left at 0 loses its numbered chunks on decoding. Out-of-range values also wrap: 16 numbered chunks become 0, `folderChunk` 17 marks chunk 1, and 32 earlier chunks in a split case become 0. Carried files should be announced, counts should stop at the layout's maximum (15 and 31) with no unreadable files written, and an impossible folder marker should mean no folder. Cases that already fit must encode to the same bytes.

`EncodeFuzzCase` exists so that a chosen case can be built as an input, and its declared contract is that the result decodes to the given case. `make_corpus.cpp` depends on this, because it writes the encoded seeds out as files. The weak point is that the encoder trusts `numbered`, `folderChunk` and `files` to agree with each other and with the layout, yet nothing in `FuzzCase` makes them agree. When they do not, the result is still a valid input, but it stands for some other case, and nobody is told.

The first mismatch is between `numbered` and `files`. Byte 1 takes its low four bits from `numbered`, while the loop writes every entry of `files` whatever that count says. The layout allows one first chunk plus the announced numbered chunks, so any file after those is dead weight at the end of the input. `numbered` defaults to 0, so somebody who fills in `files` and forgets the count gets a seed that exercises only the first chunk.

Take a case with the files "AB", "C" and "D", `numbered` at 0 and `folderChunk` at 0. Today byte 1 is 0x00, and the three files follow with their length fields, so only "AB" belongs to the announced case. With the new code byte 1 is 0x02 and the file bytes are exactly the same, so "C" and "D" become numbered chunks 1 and 2. That is clearly what a seed carrying three files is meant to say.

The second mismatch is range. `numbered` is a `std::uint8_t`, but it is masked with 0xF, so 16 turns into 0 and 20 into 4. Wrapping is the worst choice here, because a seed that asks for a very long set ends up with a very short one. Stopping at `kMaxNumberedChunks`, which the header already declares as 15, keeps the seed as close to the request as the layout permits. For 17 files with `numbered` at 16, the new code announces 15 and writes 16 files, leaving out the last one, which no input could announce anyway.

`folderChunk` needs different treatment. It is shifted left by four and then cut to one byte, so 17 becomes 0x110 and then 0x10, which marks numbered chunk 1 as the folder. Clamping to 15 would be wrong too, because `kFirstChunkIsFolder` is 15 and means the first chunk is the folder, which is a different scenario rather than a nearby one. A marker above 15 names a numbered chunk that no input can carry, so the honest translation is 0, meaning no folder.

I take the larger of `numbered` and the count of numbered files present, instead of always deriving the count from `files`. The layout explicitly permits announcing more chunks than the input holds, with the missing files simply not written, and that is a scenario worth keeping. A case with `numbered` at 5 and two files must therefore still announce 5. An empty `files` needs care, since subtracting the first chunk from a size of 0 would underflow, so the helper counts 0 numbered files in that case.

The other obvious answer is to keep the count as given and drop the files beyond it. That would tidy up the trailing bytes, but it would still throw away contents the author of the seed wrote down on purpose. Rejecting a mismatched case is no better, because `EncodeFuzzCase` returns a plain `std::string` and has no way to report a failure. Fitting the case to the layout keeps the signature and the calls to it as they are.

`EncodeSplitCase` has the same range problem in its `earlierNumbered` field, which is masked with 0x1F. An earlier set of 32 chunks becomes 0, and 40 becomes 8. Here I only stop the value at 31, because a split case has no list of earlier files to compare it with. I want one constant for that limit, used as the mask in `DecodeSplitCase` and as the ceiling in `EncodeSplitCase`, so the two sides cannot drift apart. Its value is 0x1F, all five low bits set, so decoding gives the same result as now.

I leave `fileSizeLimit` masked to two bits. It is a selector and not a count, so there is no nearest value to stop at, and its reader probably masks it the same way. The layout itself does not change, and neither does any input already stored. A case whose values are in range and whose files do not outnumber the announced chunks encodes to the same bytes as before.

Tests should pin down both sides of each limit. `numbered` at 15 and at 16 should both announce 15, `folderChunk` at 15 should stay 15 while 16 and 17 give 0, and `earlierNumbered` at 31 and 32 should both give 31. A round trip of the three-file case should come back with `numbered` at 2 and all three contents. A case with `numbered` at 5 and two files should keep its 5, and one with no files should still encode to just the three header bytes.

@@ -1,13 +1,40 @@
 /*
  * Turns raw fuzzer bytes into the settings of one Texweld or texsplit run and back: decoders take
  * bit fields from the leading bytes and cut the rest into files, and encoders write the same
- * layout so a chosen case can be built as an input.
+ * layout so a chosen case can be built as an input. Chunk counts and folder markers that the
+ * layout has no room for are fitted to it first, never wrapped round to another value.
  */
 #include "fuzz/fuzz_case.h"
 
 #include <algorithm>
 
 namespace texweld_fuzz {
+
+namespace {
+
+// The most numbered chunks an earlier set can have in a split input. All five bits of the field
+// are set, so it serves as the mask for reading as well.
+constexpr std::uint8_t kMaxEarlierNumbered = 0x1F;
+
+// The count of numbered chunks to announce for a case. Files past the announced count are never
+// read back, so a case that carries more than `numbered` covers announces what it carries: three
+// files with `numbered` left at 0 announce 2. A larger `numbered` stands, since an input may
+// announce chunks that it does not hold.
+std::uint8_t AnnouncedChunks(const FuzzCase& fuzzCase) {
+    // files[0] is the first chunk, which is not a numbered one.
+    const std::size_t carried = fuzzCase.files.empty() ? 0 : fuzzCase.files.size() - 1;
+    const std::size_t wanted = std::max<std::size_t>(fuzzCase.numbered, carried);
+    // Stops at the maximum: cut to four bits, 16 would announce no chunk at all.
+    return static_cast<std::uint8_t>(std::min<std::size_t>(wanted, kMaxNumberedChunks));
+}
+
+// The folder marker to write for a case. A marker over 15 names a numbered chunk that no input can
+// carry, so it means no folder. It must not stop at 15, which marks the first chunk.
+std::uint8_t FolderMarker(const FuzzCase& fuzzCase) {
+    return fuzzCase.folderChunk <= kFirstChunkIsFolder ? fuzzCase.folderChunk : 0;
+}
+
+}  // namespace
 
 std::uint32_t FileSizeLimitBytes(std::uint8_t fileSizeLimit) {
     // At least 1024: the captured line is written under the same limit.
@@ -58,10 +85,15 @@
     input += static_cast<char>(static_cast<std::uint8_t>(fuzzCase.form) | (fuzzCase.nameBase ? 0x4 : 0) |
                                (fuzzCase.outputExists ? 0x8 : 0) | (static_cast<std::uint8_t>(fuzzCase.output) << 4) |
                                (fuzzCase.longNames ? 0x40 : 0) | (fuzzCase.upperCase ? 0x80 : 0));
-    input += static_cast<char>((fuzzCase.numbered & 0xF) | (fuzzCase.folderChunk << 4));
+    const std::uint8_t numbered = AnnouncedChunks(fuzzCase);
+    input += static_cast<char>(numbered | (FolderMarker(fuzzCase) << 4));
     input += static_cast<char>((fuzzCase.outputIsLink ? 0x1 : 0) | (fuzzCase.temporaryNameTaken ? 0x2 : 0) |
                                ((fuzzCase.fileSizeLimit & 0x3) << 2));
-    for (const std::string& file : fuzzCase.files) {
+    // The first chunk and the announced ones; with more than 16 files the rest has no place in the
+    // layout and would only be unread bytes at the end.
+    const std::size_t written = std::min<std::size_t>(fuzzCase.files.size(), std::size_t{numbered} + 1);
+    for (std::size_t index = 0; index < written; ++index) {
+        const std::string& file = fuzzCase.files[index];
         const std::size_t length = std::min<std::size_t>(file.size(), 0xFFFF);
         input += static_cast<char>(length & 0xFF);
         input += static_cast<char>(length >> 8);
@@ -78,7 +110,7 @@
     splitCase.earlierSet = (control & 0x2) != 0;
     splitCase.longNames = (control & 0x4) != 0;
     // Only five bits are kept, so the top three bits of byte 1 are ignored.
-    splitCase.earlierNumbered = earlier & 0x1F;
+    splitCase.earlierNumbered = earlier & kMaxEarlierNumbered;
     // The texture starts after two bytes, or at the end when the input is shorter, so a one-byte
     // input gives an empty file.
     const std::size_t at = std::min<std::size_t>(size, 2);
@@ -90,7 +122,8 @@
     std::string input;
     input += static_cast<char>((splitCase.baseNamed ? 0x1 : 0) | (splitCase.earlierSet ? 0x2 : 0) |
                                (splitCase.longNames ? 0x4 : 0));
-    input += static_cast<char>(splitCase.earlierNumbered & 0x1F);
+    // Stops at the maximum: cut to five bits, 32 would give an earlier set without numbered chunks.
+    input += static_cast<char>(std::min(splitCase.earlierNumbered, kMaxEarlierNumbered));
     return input + splitCase.file;
 }
 
